In Table's storage code, the byte size and alignment of a buffer are worked out by hand at each allocation and each deallocation, once for component columns and again for entity ids. A deallocation must repeat exactly what the allocation asked for, yet the only thing that keeps the two in step is a reminder in the header comment. Please rework buffer handling so that this arithmetic has a single home, shared by growth, rollback, adoption and teardown. Callers must notice nothing: the same requests go to the memory resource, in the same order, with the same out-of-memory behaviour.

The storage code relies on one rule: a buffer goes back to the memory resource with the byte count and alignment it was allocated with. The comment at the top of the file states the rule, but the code has no single place that upholds it. Each function derives the numbers again from a row count and an element size, so the rule holds only because several expressions happen to agree.

I count eight such expressions. allocateRows has two allocate calls, one for component columns and one for entity ids. freeRows, adoptRows and release each have two deallocate calls, split the same way. adoptRows also has two memcpy calls that multiply live rows by an element size. That makes ten byte calculations for what is really one formula with two kinds of element.

They are not even written alike. allocateRows and freeRows convert the row count into a local `count` first, while adoptRows and release write `std::size_t{capacity}` inside the call, and one memcpy uses a `static_cast`. A reader has to check each form separately to see that they mean the same thing. I find no wrong number today. The problem is that a change to how a buffer is sized has to be repeated correctly in four functions.

A mismatch would also be easy to miss. An ordinary heap resource may ignore the size it is given, whereas a pooling resource may use it to choose the pool that takes the block back. An error in one of the six deallocate calls could therefore stay quiet with one resource and do damage with another. That is a good reason to make the sizes agree by construction.

The code already suggests the right shape. allocateRows fills `fresh` with one pointer per component column and then one for the entity ids, and freeRows tells them apart by comparing the index with `columns.size()`. So buffers already have a numbering. If a small file-local class knows that numbering, it can map an index to an element size and alignment, and the callers then need only an index and a row count.

I call that class RowBuffers and build it from `columns`, which supplies both the element sizes and the memory resource. It offers allocate, deallocate and copy, plus `count()` for the number of buffers and `entityIds()` for the index of the last one. The element lookup and the multiplication are private, so no Table function handles a byte count for a whole buffer any more.

I consider keeping the capacity inside the buffer object as well, so that a deallocation could not be given the wrong row count. That would mean a new member type in Column and Table, which are declared in a header that other code includes. It also fits poorly with the two-phase scheme, where `fresh` is a plain vector of pointers that callers hold. The store passes `t.rows` to allocateRows and later the same table's `rows` to freeRows or adoptRows, and that contract has to stay as it is. The row count therefore remains the caller's duty, and the class comment says so.

A lighter option is a pair of free functions that take a size and an alignment. It would merge the null checks, but each call would still have to choose between the component's numbers and those of `std::uint64_t`. That choice is half of the duplication, so I prefer to pass an index and make the choice in one lookup. For that lookup I keep the comparison freeRows uses now: an index below `columns.size()` is a component column, and anything else is the entity ids.

Take a table with one component column of size 12 and alignment 4, with capacity 4 and 4 rows, moving to 8 rows. The present code requests 96 bytes for the column and 64 for the ids. adoptRows then copies 48 bytes and frees 48 for the column, and copies 32 and frees 32 for the ids. With RowBuffers, index 0 yields size 12 and index 1 yields size 8, so the requests are again 96 and 64, and the copies and frees are again 48 and 32, in the same order.

The rollback matters just as much. Suppose the columns have sizes 12 and 4, n is 8, and the allocation for the entity ids throws `std::bad_alloc`. At that point `fresh` holds two pointers, because the reserve lets every buffer be recorded before the next allocation. freeRows gives back 96 and 32 bytes and clears the vector, and allocateRows returns false. The new loop records each pointer in the same way and keeps the same handler, so this case ends identically.

Zero rows need care. Today allocateRows stores a null pointer for every buffer when `count` is 0, and never calls the resource. RowBuffers::allocate keeps that test, and deallocate skips null pointers, so an empty table still produces `columns.size() + 1` null entries. If such a table has capacity 4, adopting them frees the old buffers at capacity 4 and leaves null pointers behind. copy returns without calling memcpy when there are no live rows, because both pointers may then be null.

A component of size 0 also keeps its present treatment. With a nonzero row count, the resource is still asked for 0 bytes, and the pointer it returns is stored and later given back with 0 bytes. Skipping that request might look like a saving, but it would leave `data` null for a table that has rows, and other code probably treats a null pointer as meaningful. I leave that behaviour alone.

In adoptRows and release, the entity ids are held as `std::uint64_t*`, while the class works with `std::byte*`. A `reinterpret_cast` at those two points is enough, and it mirrors the cast that adoptRows already makes in the other direction. release still sets each `data` pointer to null after freeing it, so a second release finds nothing to free. The header comment should also say where the arithmetic now lives.

A test should use a memory resource that records the size and alignment of every live block and checks them when the block is returned. It should grow a table with several element sizes, make the allocation fail at each position in turn, adopt buffers sized exactly to the live rows, and release twice. Every block should come back once with matching numbers, and the rows and entity ids should survive each move. Such a test should pass both before and after this work, since the aim is to keep the behaviour and remove the repetition.

@@ -4,7 +4,9 @@
  * teardown. Growth first allocates every new buffer through allocateRows, and only then does
  * adoptRows copy the live rows and free the old buffers, so a failed allocation leaves the table
  * unchanged. All buffers come from the memory resource of `columns`. Each buffer is sized as
- * capacity times its element size, and every deallocation must repeat that size.
+ * capacity times its element size, and every deallocation must repeat that size. RowBuffers does
+ * that arithmetic for both sides, so the functions of Table hand it row counts and never the byte
+ * size of a buffer.
  */
 #include <cstring>
 #include <new>
@@ -17,6 +19,59 @@
 namespace {
 // Keeps capacity within uint32 and one below NONE.
 constexpr std::uint64_t kMaxRows = 0xFFFFFFFEULL;
+
+// The buffers of one table, numbered as in allocateRows: buffer i below columns.size() belongs to
+// component column i, and the one after them holds the entity ids. In this file only this class
+// turns a row count into bytes, so a buffer is freed with the size and alignment it was allocated
+// with as long as the caller repeats the row count.
+class RowBuffers {
+ public:
+  explicit RowBuffers(const std::pmr::vector<Column>& columns) noexcept
+      : columns_(columns), resource_(columns.get_allocator().resource()) {}
+
+  [[nodiscard]] std::size_t count() const noexcept { return columns_.size() + 1; }
+  // The number of the entity-id buffer.
+  [[nodiscard]] std::size_t entityIds() const noexcept { return columns_.size(); }
+
+  // A new buffer i for `n` rows, or null when n is 0. Lets the exception of the memory resource
+  // through.
+  [[nodiscard]] std::byte* allocate(std::size_t i, std::uint64_t n) const {
+    if (n == 0) return nullptr;
+    const Element e = element(i);
+    return static_cast<std::byte*>(resource_->allocate(e.bytes(n), e.alignment));
+  }
+
+  // Gives back a buffer from allocate(i, n); null is skipped.
+  void deallocate(std::size_t i, std::byte* data, std::uint64_t n) const noexcept {
+    if (data == nullptr) return;
+    const Element e = element(i);
+    resource_->deallocate(data, e.bytes(n), e.alignment);
+  }
+
+  // Copies the first `n` rows of buffer i. Both pointers may be null when n is 0.
+  void copy(std::size_t i, std::byte* to, const std::byte* from, std::uint64_t n) const noexcept {
+    if (n == 0) return;
+    std::memcpy(to, from, element(i).bytes(n));
+  }
+
+ private:
+  struct Element {
+    std::size_t size;
+    std::size_t alignment;
+
+    [[nodiscard]] std::size_t bytes(std::uint64_t n) const noexcept {
+      return static_cast<std::size_t>(n) * size;
+    }
+  };
+
+  [[nodiscard]] Element element(std::size_t i) const noexcept {
+    if (i < columns_.size()) return {columns_[i].size, columns_[i].alignment};
+    return {sizeof(std::uint64_t), alignof(std::uint64_t)};
+  }
+
+  const std::pmr::vector<Column>& columns_;
+  std::pmr::memory_resource* resource_;
+};
 
 template <class T>
 void releaseVector(std::pmr::vector<T>& v) noexcept {
@@ -72,19 +127,12 @@
 }
 
 bool Table::allocateRows(std::uint64_t n, std::pmr::vector<std::byte*>& fresh) const noexcept {
-  std::pmr::memory_resource* r = columns.get_allocator().resource();
-  const auto count = static_cast<std::size_t>(n);
+  const RowBuffers buffers(columns);
   try {
     // With this reserve, push_back never reallocates, so each buffer is recorded before the next
     // allocation and freeRows can find it.
-    fresh.reserve(columns.size() + 1);
-    for (const Column& c : columns) {
-      fresh.push_back(
-          count == 0 ? nullptr : static_cast<std::byte*>(r->allocate(count * c.size, c.alignment)));
-    }
-    fresh.push_back(count == 0 ? nullptr
-                               : static_cast<std::byte*>(r->allocate(count * sizeof(std::uint64_t),
-                                                                     alignof(std::uint64_t))));
+    fresh.reserve(buffers.count());
+    for (std::size_t i = 0; i < buffers.count(); ++i) fresh.push_back(buffers.allocate(i, n));
   } catch (const std::bad_alloc&) {
     freeRows(fresh, n);
     return false;
@@ -93,36 +141,26 @@
 }
 
 void Table::freeRows(std::pmr::vector<std::byte*>& fresh, std::uint64_t n) const noexcept {
-  std::pmr::memory_resource* r = columns.get_allocator().resource();
-  const auto count = static_cast<std::size_t>(n);
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (fresh[i] == nullptr) continue;
-    // Entries below columns.size() are component columns; the one after them is the entity-id
-    // buffer.
-    if (i < columns.size()) {
-      r->deallocate(fresh[i], count * columns[i].size, columns[i].alignment);
-    } else {
-      r->deallocate(fresh[i], count * sizeof(std::uint64_t), alignof(std::uint64_t));
-    }
-  }
+  const RowBuffers buffers(columns);
+  // After a failed allocateRows, `fresh` holds only the buffers made before the failure.
+  for (std::size_t i = 0; i < fresh.size(); ++i) buffers.deallocate(i, fresh[i], n);
   fresh.clear();
 }
 
 void Table::adoptRows(std::pmr::vector<std::byte*>& fresh, std::uint64_t n) noexcept {
-  std::pmr::memory_resource* r = columns.get_allocator().resource();
+  const RowBuffers buffers(columns);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     Column& c = columns[i];
     // Only live rows are copied; the old buffer is freed with the old capacity it was allocated
     // with.
-    if (rows > 0) std::memcpy(fresh[i], c.data, static_cast<std::size_t>(rows) * c.size);
-    if (c.data != nullptr) r->deallocate(c.data, std::size_t{capacity} * c.size, c.alignment);
+    buffers.copy(i, fresh[i], c.data, rows);
+    buffers.deallocate(i, c.data, capacity);
     c.data = fresh[i];
   }
   std::byte* ids = fresh.back();
-  if (rows > 0) std::memcpy(ids, entities, std::size_t{rows} * sizeof(std::uint64_t));
-  if (entities != nullptr) {
-    r->deallocate(entities, std::size_t{capacity} * sizeof(std::uint64_t), alignof(std::uint64_t));
-  }
+  std::byte* old_ids = reinterpret_cast<std::byte*>(entities);
+  buffers.copy(buffers.entityIds(), ids, old_ids, rows);
+  buffers.deallocate(buffers.entityIds(), old_ids, capacity);
   entities = reinterpret_cast<std::uint64_t*>(ids);
   capacity = static_cast<std::uint32_t>(n);
   fresh.clear();
@@ -146,14 +184,12 @@
 }
 
 void Table::release() noexcept {
-  std::pmr::memory_resource* r = columns.get_allocator().resource();
-  for (Column& c : columns) {
-    if (c.data != nullptr) r->deallocate(c.data, std::size_t{capacity} * c.size, c.alignment);
-    c.data = nullptr;
-  }
-  if (entities != nullptr) {
-    r->deallocate(entities, std::size_t{capacity} * sizeof(std::uint64_t), alignof(std::uint64_t));
-  }
+  const RowBuffers buffers(columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    buffers.deallocate(i, columns[i].data, capacity);
+    columns[i].data = nullptr;
+  }
+  buffers.deallocate(buffers.entityIds(), reinterpret_cast<std::byte*>(entities), capacity);
   // Resetting the pointers and counts makes a later release or the destructor free nothing twice.
   entities = nullptr;
   rows = 0;
